The virtual router's init spells out several of its small steps more than once: reading a folder while skipping dot names, moving to the next line of the rows, emptying and refilling a configuration folder, measuring a program and reporting its cost. The helper that tidies captured output is really two routines behind a flag, and the flag's name promises something that the code does not do. Please simplify this so that each of these steps has a single home and reads as what it is. Console output, including its order and format, must stay exactly as it is now.

The problem here is repetition, not a wrong result. The init does a handful of small jobs, and several of them are written out in two places that have to agree. Someone who changes one copy has to know that the other exists. Since the console lines are this program's whole product, I want to remove the copies without altering a single character of what is printed.

The folder code is the first pair. copy_folder and empty_folder each open a folder, loop on readdir, carry the same cppcheck suppression and skip any name whose first character is a dot. Only what happens to a name differs. I move the loop and the dot test into next_name, which returns the next usable name or NULL after the last one. Both functions keep their own opendir, the early return when it fails, and their own snprintf into a 512-byte buffer.

I considered a walker that takes a callback and hides opendir and closedir as well. It would save a few more lines, but copy_folder needs a destination and empty_folder does not, so one callback would carry an argument that it ignores. An iterator keeps each body readable in place. The returned pointer refers to the dirent that readdir owns, so it is valid only until the next call on that folder. Both loops finish with the name before they ask for another, so that is enough.

The second pair is line stepping. scenarios_of and run_rows both end their loop body with a strcspn to the newline, followed by an addition that steps over the newline if there is one. I put that in next_line and call it from the increment part of the for statement. The loop header then says how the loop advances, and the body holds only the work for one row.

Take rows holding "s1 wan\ns2 lan" as an example. Today strcspn gives 6 at the start, the character there is a newline, and line moves to offset 7, where "s2 lan" begins. From there strcspn gives 6 again, the character is the terminating NUL, nothing more is added, and the loop condition fails. next_line returns the same two positions, so a last row without a newline is still read once and the walk never passes the end of the text.

Having the step in the loop header also lets run_rows use continue. At present the whole body sits inside an if that requires two fields and a matching scenario. I invert that test, so a row that does not match goes straight to next_line, and the real work loses one level of nesting. With the stepping at the bottom of the body, a continue would have looped forever on the same row, which is why these two changes belong together. The inversion is exact: fewer than two fields, or a different scenario, skips the row.

flatten is the most misleading part. Its keep_first_line_only parameter suggests that everything after the first line is discarded, but that branch only strips trailing newlines, as the comment inside it admits. The other branch turns newlines into spaces and strips trailing spaces. So the flag selects between two different functions, and the two stripping loops differ in one character.

I split it accordingly. trim_end drops trailing copies of a given character, and flatten replaces newlines with spaces and then calls trim_end for the space. run_rows calls trim_end on standard output and flatten on standard error, so neither call needs a bare 1 or 0 that the reader must look up.

Two values show that the results hold. Standard output of "up\nwan\n" becomes "up\nwan" today, with the inner newline kept, and trim_end with '\n' gives the same string. Standard error of "no\n\nbus\n" becomes "no  bus", with two spaces in the middle and none at the end, under both versions. An empty string is left alone in either case, because the loop checks that n is above 0 before it writes. That matters because slurp can probably hand back a shared one-byte buffer.

The measuring code is the last large repetition. Both callers of run pass the same two file names, and both declare a kib and a us set to 0, only to pass their addresses and then print them with the same wanprobe-cost format. I group the two numbers in a struct cost, let run use RUN_OUT and RUN_ERR itself, and give the cost line one function, print_cost. The trivial program simply passes "trivial" as the name, which yields the same text as the literal in its format string.

The zeros need care. Today run leaves the two numbers untouched when fork or wait4 fails, and the callers' initial 0 values are what gets printed. If I only dropped those initialisers, a failed fork would print uninitialised memory. So run clears the struct itself before the check that can return -1, and a failed run still reports 0 and 0. The exit status logic, including 127 for a failed execv and 128 plus the signal number, is unchanged.

I deliberately do not fold print_cost into run. run_rows prints the wanprobe-row line first and the wanprobe-cost line after it, and the row line needs the status and the captured text. Printing from inside run would put the cost ahead of its row. Whatever reads the console may depend on that order, so the two calls stay separate, with the report made by the caller.

In set_up, /etc/config and /tmp/.uci each go through the same three steps: empty the folder, build a path below /vm, copy from there. refill does that for one folder, and set_up calls it twice. The order shifts slightly, because today both folders are emptied before either is filled. They are separate folders and the bus daemon is forked only afterwards, so the state it starts from is the same. The path buffer in set_up stays, since the .scn path still needs it.

For checking, I would compare the console text of a full run before and after, ignoring the measured numbers. The rows worth including are a last one without a newline, a scenario that appears in several separated rows, and a probe that writes several lines to both streams. A configuration folder with a dot name and a subfolder covers next_name. Since all the functions I touch except main are static, no other source file has to follow.

@@ -78,22 +78,31 @@
     return ok ? 0 : -1;
 }
 
+/* The next name in an open folder, those that start with a dot left out;
+ * NULL after the last. It holds until the next call on the folder. */
+static const char *next_name(DIR *d) {
+    const struct dirent *e;
+
+    /* cppcheck-suppress readdirCalled */
+    while ((e = readdir(d)) != NULL)
+        if (e->d_name[0] != '.')
+            return e->d_name;
+    return NULL;
+}
+
 /* The files of one folder copied into another, by name; a folder there
  * (a package that is a folder, not a file) made again, empty. */
 static void copy_folder(const char *from, const char *to) {
     DIR *d = opendir(from);
-    struct dirent *e;
+    const char *name;
 
     if (!d)
         return;
-    /* cppcheck-suppress readdirCalled */
-    while ((e = readdir(d)) != NULL) {
+    while ((name = next_name(d)) != NULL) {
         char a[512], b[512];
         struct stat st;
-        if (e->d_name[0] == '.')
-            continue;
-        snprintf(a, sizeof a, "%s/%s", from, e->d_name);
-        snprintf(b, sizeof b, "%s/%s", to, e->d_name);
+        snprintf(a, sizeof a, "%s/%s", from, name);
+        snprintf(b, sizeof b, "%s/%s", to, name);
         if (stat(a, &st) == 0 && S_ISDIR(st.st_mode))
             mkdir(b, 0755);
         else
@@ -105,16 +114,13 @@
 /* Empties a folder of its files and empty folders. */
 static void empty_folder(const char *path) {
     DIR *d = opendir(path);
-    struct dirent *e;
+    const char *name;
 
     if (!d)
         return;
-    /* cppcheck-suppress readdirCalled */
-    while ((e = readdir(d)) != NULL) {
+    while ((name = next_name(d)) != NULL) {
         char a[512];
-        if (e->d_name[0] == '.')
-            continue;
-        snprintf(a, sizeof a, "%s/%s", path, e->d_name);
+        snprintf(a, sizeof a, "%s/%s", path, name);
         if (unlink(a) != 0)
             rmdir(a);
     }
@@ -127,46 +133,58 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-/* Runs argv with standard output and error into files; its exit status,
- * and its peak resident memory and run time as the kernel counted them. */
-static int run(char *const argv[], const char *out, const char *err, long *kib, long long *us) {
+/* Where a run leaves its standard output and error. */
+#define RUN_OUT "/tmp/out"
+#define RUN_ERR "/tmp/err"
+
+/* Peak resident memory and run time of a run, as the kernel counted them. */
+struct cost {
+    long kib;
+    long long us;
+};
+
+/* Runs argv with standard output and error into RUN_OUT and RUN_ERR; its
+ * exit status, and its cost, or -1 and a cost of 0 without a child. */
+static int run(char *const argv[], struct cost *cost) {
     long long t0 = now_us();
     pid_t pid = fork();
     struct rusage use;
     int ws = 0;
 
     if (pid == 0) {
-        int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644), e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int o = open(RUN_OUT, O_WRONLY | O_CREAT | O_TRUNC, 0644), e = open(RUN_ERR, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
         execv(argv[0], argv);
         _exit(127);
     }
+    memset(cost, 0, sizeof *cost);
     memset(&use, 0, sizeof use);
     if (pid < 0 || wait4(pid, &ws, 0, &use) < 0)
         return -1;
-    *us = now_us() - t0;
-    *kib = use.ru_maxrss;
+    cost->us = now_us() - t0;
+    cost->kib = use.ru_maxrss;
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
+static void print_cost(const char *name, const struct cost *cost) {
+    printf("wanprobe-cost %s %ld %lld\n", name, cost->kib, cost->us);
+}
+
+/* Every trailing c dropped; with '\n', what $(cmd) does. */
+static void trim_end(char *s, char c) {
+    size_t n = strlen(s);
+
+    while (n > 0 && s[n - 1] == c)
+        s[--n] = '\0';
+}
+
 /* Line ends as spaces, the trailing ones dropped, as the shell init has it. */
-static void flatten(char *s, int keep_first_line_only) {
-    size_t n;
-
-    if (keep_first_line_only) {
-        /* $(cmd) drops the trailing newlines only */
-        n = strlen(s);
-        while (n > 0 && s[n - 1] == '\n')
-            s[--n] = '\0';
-        return;
-    }
+static void flatten(char *s) {
     for (char *p = s; *p; p++)
         if (*p == '\n')
             *p = ' ';
-    n = strlen(s);
-    while (n > 0 && s[n - 1] == ' ')
-        s[--n] = '\0';
+    trim_end(s, ' ');
 }
 
 /* The guest's file systems, the console, and what kernel it is. */
@@ -225,11 +243,17 @@
     release(args);
 }
 
+/* The start of the line after this one, or the end of the text. */
+static const char *next_line(const char *line) {
+    line += strcspn(line, "\n");
+    return line + (*line == '\n');
+}
+
 /* The scenarios of the rows in the order of their first row, each once. */
 static int scenarios_of(const char *rows, char scenarios[][64], int max) {
     int n = 0;
 
-    for (const char *line = rows; *line && n < max;) {
+    for (const char *line = rows; *line && n < max; line = next_line(line)) {
         char scn[64];
         int seen = 0;
         if (sscanf(line, "%63s", scn) == 1) {
@@ -238,10 +262,17 @@
             if (!seen)
                 strcpy(scenarios[n++], scn);
         }
-        line += strcspn(line, "\n");
-        line += *line == '\n';
     }
     return n;
+}
+
+/* A folder with the files of one of the scenario's folders, and no others. */
+static void refill(const char *to, const char *scn, const char *folder) {
+    char from[128];
+
+    empty_folder(to);
+    snprintf(from, sizeof from, "/vm/%.63s/%s", scn, folder);
+    copy_folder(from, to);
 }
 
 /* The scenario's files in place and its daemon listening; the daemon. */
@@ -250,12 +281,8 @@
     struct stat st;
     pid_t daemon;
 
-    empty_folder("/etc/config");
-    empty_folder("/tmp/.uci");
-    snprintf(path, sizeof path, "/vm/%.63s/config", scn);
-    copy_folder(path, "/etc/config");
-    snprintf(path, sizeof path, "/vm/%.63s/changes", scn);
-    copy_folder(path, "/tmp/.uci");
+    refill("/etc/config", scn, "config");
+    refill("/tmp/.uci", scn, "changes");
     snprintf(path, sizeof path, "/vm/%.63s.scn", scn);
     daemon = fork();
     if (daemon == 0) {
@@ -275,23 +302,24 @@
     char bin[96];
 
     snprintf(bin, sizeof bin, "/bin/wanprobe-%s", probe);
-    for (const char *line = rows; *line;) {
+    for (const char *line = rows; *line; line = next_line(line)) {
         char scn[64], iface[64];
-        if (sscanf(line, "%63s %63s", scn, iface) == 2 && strcmp(scn, scenario) == 0) {
-            char *argv[] = {bin, iface, NULL};
-            long kib = 0;
-            long long us = 0;
-            int rc = run(argv, "/tmp/out", "/tmp/err", &kib, &us);
-            char *out = slurp("/tmp/out"), *err = slurp("/tmp/err");
-            flatten(out, 1);
-            flatten(err, 0);
-            printf("wanprobe-row %s %s %s %d %s %s\n", probe, scn, iface, rc, *out ? out : "-", err);
-            printf("wanprobe-cost %s %ld %lld\n", probe, kib, us);
-            release(out);
-            release(err);
-        }
-        line += strcspn(line, "\n");
-        line += *line == '\n';
+        char *argv[] = {bin, iface, NULL};
+        char *out, *err;
+        struct cost cost;
+        int rc;
+
+        if (sscanf(line, "%63s %63s", scn, iface) != 2 || strcmp(scn, scenario) != 0)
+            continue;
+        rc = run(argv, &cost);
+        out = slurp(RUN_OUT);
+        err = slurp(RUN_ERR);
+        trim_end(out, '\n');
+        flatten(err);
+        printf("wanprobe-row %s %s %s %d %s %s\n", probe, scn, iface, rc, *out ? out : "-", err);
+        print_cost(probe, &cost);
+        release(out);
+        release(err);
     }
 }
 
@@ -322,10 +350,9 @@
      * for the probes */
     for (int n = 0; n < 5; n++) {
         char *argv[] = {"/bin/trivial", NULL};
-        long kib = 0;
-        long long us = 0;
-        run(argv, "/tmp/out", "/tmp/err", &kib, &us);
-        printf("wanprobe-cost trivial %ld %lld\n", kib, us);
+        struct cost cost;
+        run(argv, &cost);
+        print_cost("trivial", &cost);
     }
     for (int i = 0; i < nscn; i++) {
         pid_t daemon;
